The table entries for the user-program names are keyed by the bare numbers 144 to 148, while the entries around them use named ids. Their link to program codes 1 to 5 exists only in a comment, and nothing ties them to `text::kFirstUserProgram`, from which callers compute the id. If that base moves, lookups silently return a wrong or empty name. Make the table express which code each name belongs to, with the ids following from the declared base, and have the build refuse a range that reaches `text::kAnotherUser`. Ids and texts stay as they are today.

The table in `strings()` keys its neighbouring entries with constants such as `text::kPresetTitle` and `text::kAnotherUser`, but the five user-program names sit under the plain integers 144 to 148. To learn what 146 stands for, a reader has to go back to the comment above the table and count from code 1. The comment carries information that the code itself should carry.

The cause is that one fact is written down twice. The header declares `text::kFirstUserProgram` as 144, and the startup code computes an id from that constant plus the program code's offset. The table repeats the result of the same arithmetic by hand. The two sides agree today, but only because someone worked out the numbers correctly, and the compiler has no means of noticing when they stop agreeing.

I want the entries to state the code and let the id follow from it. A small `constexpr` function, `user_program_text`, does this: it returns `text::kFirstUserProgram + (code - kFirstUserProgramCode)`. The entries then read as code 1, code 2 and so on up to code 5. Writing `text::kFirstUserProgram + 0` to `+ 4` directly would also remove the magic numbers, but it would show offsets, and a reader would still have to remember that code 1 goes with offset 0. Five separate named ids would belong in the header beside the others, and they would still be consecutive numbers maintained by hand.

With the present constants nothing changes in value. Code 1 gives 144 + (1 - 1), which is 144, and code 5 gives 144 + (5 - 1), which is 148. These are the keys that the literals spell out now, and the texts and their order in the initializer stay the same. The difference appears when the base moves. Suppose `text::kFirstUserProgram` became 145 and nothing else changed. Under the present lines, a caller with code 1 would look up 145 and get the second program's name, and a caller with code 5 would look up 149 and get the `text::kAnotherUser` text. Under the new lines, code 5 also works out to 149, and the build stops there.

That stop comes from a `static_assert` that the id of `kLastUserProgramCode` lies below `text::kAnotherUser`. At present this compares 148 with 149 and holds. I use a strict less-than rather than demanding that the two ids be adjacent, because a gap between them does no harm, whereas a shared id would probably lose one of the two texts. The assertion covers only the range up to `kLastUserProgramCode`, so whoever adds a sixth name has to raise that constant as well. I accept this, since the constant stands right next to the function.

The names stay bare literals without `TALVIK_TRANSLATE_NOOP`. Marking them would offer them to the extraction tools as translatable text, which is a different decision and could alter what users see. The helper and its constants go into an unnamed namespace, because callers already have `text::kFirstUserProgram` and need nothing further. The function takes `unsigned`, the type of the ids, so the entries initialise their pairs just as the named constants do. A code of 0 would wrap to the id just below the base, but the table passes only the constants 1 to 5.

Two comments have to follow. The one inside `strings()` speaks of ids 144 to 148 as literals in the table, which will no longer be true. It should keep the remark that these names are unmarked, and also the warning that the `kInUse` text carries a `%s` for the caller to fill. The description at the top of the file says that the texts are keyed by the ids of the `text` namespace, so it should mention that the program names take theirs from the program codes.

A test should use plain numbers, so that it does not repeat the helper's arithmetic. It should check that `text_of(144)` to `text_of(148)` return the five names in their present order, and that `text_of(149)` still returns "another user". Those numbers matter outside the program too, because a resource library answers by the same ids. The overlap rule needs no runtime test, since the compiler checks it in each build.

@@ -1,10 +1,11 @@
 /*
  * Builds the utility's numbered string table once per process and gives lookups and resource
  * loading a single shared entry point. strings() owns the one function-local static table, seeded
- * with English texts keyed by the ids of the text namespace. text_of reads from that table, and
- * load_resource_library hands the table the resource library's path from the program folder. Every
- * caller goes through the same table, so a lookup made after a successful load sees whatever
- * load_resources put into it.
+ * with English texts keyed by the ids of the text namespace. The names of the user programs take
+ * their ids from the program codes, counted on from text::kFirstUserProgram. text_of reads from
+ * that table, and load_resource_library hands the table the resource library's path from the
+ * program folder. Every caller goes through the same table, so a lookup made after a successful
+ * load sees whatever load_resources put into it.
  */
 #include "sharing_utility/utility_strings.h"
 
@@ -12,12 +13,31 @@
 
 namespace talvik::orvella {
 
+namespace {
+
+// The user-program codes that have a name in the table. The strings from text::kFirstUserProgram on
+// are theirs, one per code and in code order.
+constexpr unsigned kFirstUserProgramCode = 1;
+constexpr unsigned kLastUserProgramCode = 5;
+
+// The id of the string that names the user program with the given code.
+constexpr unsigned user_program_text(unsigned code) {
+  return text::kFirstUserProgram + (code - kFirstUserProgramCode);
+}
+
+// text::kAnotherUser follows the program names. A longer list of codes must not reach its id, or
+// two texts would claim the same number.
+static_assert(user_program_text(kLastUserProgramCode) < text::kAnotherUser,
+              "the user-program names run into text::kAnotherUser");
+
+}  // namespace
+
 // The table is a function-local static: it is built on the first call, that first construction is
 // thread-safe under C++11 rules, and every later call returns the same object.
 talvik::StringTable& strings() {
-  // Ids 144 to 148 are bare literals rather than TALVIK_TRANSLATE_NOOP entries like the rest. The
-  // header maps user-program codes 1 to 5 onto them, so code 1 is string 144 and code 5 is string
-  // 148. The kInUse text carries a %s that the caller must fill.
+  // The user-program names are bare literals rather than TALVIK_TRANSLATE_NOOP entries like the
+  // rest. Each one is keyed by its program code, which user_program_text turns into the string id
+  // that the header sets aside for it. The kInUse text carries a %s that the caller must fill.
   static talvik::StringTable table{
       {text::kAboutEntry, TALVIK_TRANSLATE_NOOP("Orvella", "&About Orvella...")},
       {text::kTitle, TALVIK_TRANSLATE_NOOP("Orvella", "Talvik Orvella Scanner Sharing Utility")},
@@ -43,11 +63,11 @@
       {text::kSharingTitle, TALVIK_TRANSLATE_NOOP("Orvella", "Orvella - Share My Scanner")},
       {text::kPasswordTitle, TALVIK_TRANSLATE_NOOP("Orvella", "Orvella - Enter the Password")},
       {text::kPresetTitle, TALVIK_TRANSLATE_NOOP("Orvella", "Orvella - Customize Preset Message")},
-      {144, "Talvik Pictrel 5"},
-      {145, "Talvik Kestrane"},
-      {146, "Talvik Merrowby"},
-      {147, "Talvik Orvella"},
-      {148, "Talvik Orvella Server"},
+      {user_program_text(1), "Talvik Pictrel 5"},
+      {user_program_text(2), "Talvik Kestrane"},
+      {user_program_text(3), "Talvik Merrowby"},
+      {user_program_text(4), "Talvik Orvella"},
+      {user_program_text(5), "Talvik Orvella Server"},
       {text::kAnotherUser, TALVIK_TRANSLATE_NOOP("Orvella", "another user")},
       {text::kPasswordNotChecked, TALVIK_TRANSLATE_NOOP("Orvella",
                                                         "The password could not be checked: the scanner's "
